Engine sound synthesis does too much work per sample. For each of the 44100 samples a second of each loaded slot, it masks a ring index for every sounding pipe tap, checks every grain for its end and tests for a new engine cycle. The conversion to bytes then makes a rounding call per sample. With up to 160 slots this is a steady load on the frame loop.

Make an update markedly less work per sample for ordinary exhaust pipes. The sound must stay as it is: same samples, same stream bytes, same cycle starts, also for pipes with very short echoes.

The loop in engine_synthesise handles one sample at a time. For each sample it reads the ring once per sounding tap through `& RING_MASK`, then visits the four grains, checking each for a null sample and for `g.pos >= len`. After that it clamps, stores, advances `phase` and tests it against PHASE_ONE. Almost none of these tests change their answer from one sample to the next, yet each is repeated every time.

The amount adds up. There are up to 160 slots at 44100 samples a second, so 7,056,000 samples a second, and a full pipe with four sounding grains needs 20 multiply-adds for each, about 141 million. The arithmetic itself is modest. The cost lies in the masks, branches and indirect reads around it, which also probably keep the compiler from using vector instructions. write_stream then adds a masked read and a `std::lround` for every sample.

The events that matter are rare and predictable. A new cycle starts where `phase` reaches PHASE_ONE, a ring index wraps once per 32768 samples, and a grain wraps at the end of its recording. Between the first two kinds of event I can treat a stretch of samples as a unit, which I call a run, and add each echo and each grain over it in a plain loop. Grain wraps need not end a run, because the grain loop can split itself at the end of its recording.

An echo adds one more limit, because the pipe feeds back: a tap of delay 112 reads what was written 112 samples earlier. If a run is no longer than the shortest delay, everything its echoes read is already in the ring. Delay 0 is a special case. The present code reads `ring[w]` before overwriting it, so that tap hears the sample from a whole ring ago. The run does the same as long as it sums into a scratch buffer and stores afterwards, so delay 0 counts as a delay of ENGINE_RING and does not shorten anything.

Take an engine running 50 cycles a second. Its increment is 19022, so from phase 0 the next cycle starts after 882 samples: 881 steps reach 16758382, just short of 16777216, and the 882nd passes it. Suppose the write position is 32700, 4410 samples are wanted and one tap of delay 112 sounds. Today that is 4410 trips through the full loop body. With runs, the first is 68 samples long because the ring ends there, the next is 112 because of the echo, and further ones follow at 112 until the cycle boundary cuts one short.

Cycle starts must land on exactly the same sample, since start_cycle uses the sample index to interpolate the rpm. The present code calls it with `k` right after sample `k` is stored. A run therefore includes the sample on which the phase crosses, and the call passes `done - 1`, the index of that last sample. A fresh voice has phase PHASE_ONE and increment 0, so its first run must be a single sample followed by start_cycle, as happens today. I test `phase + increment >= PHASE_ONE` first for that reason, and treat an increment of 0 below PHASE_ONE as having no cycle start ahead.

I keep the order of the float additions: start at 0, add the taps in pipe order, then the grains in their order. Summing all grains first would be a little neater, but float addition is not associative and the low bits would change. With feedback through the pipe those bits would then circulate. Keeping the order gives the same samples, provided the build does not fuse multiplies and adds; if it does, the last bit may depend on how the compiler groups the loop, and that has to be checked against the build flags.

Short echoes are where runs turn against me. A tap of delay 3 would cut every run to three samples, and the setup for each run would cost more than it saves. Such delays are probably uncommon, but the pipe can be set to any distances from the console, so they have to work and should not become much slower. When the shortest delay is under 16 samples I let the run ignore it, and any run longer than that delay is made one sample at a time, with the same order of additions. Handling just the near taps separately would be faster still, but it would reorder the sum.

Inside a grain, the present code wraps `pos` whenever it has reached `len`, before reading. The new grain loop does that wrap at the start of each stretch and works out how many reads fit before the end. For a recording of 100 samples, `len` is 102400; with `pos` 102000 and `step` 300, two reads fit, at 102000 and 102300. The position then becomes 102600 and wraps to 200, exactly as it does today.

Two step values need care there. A step of 0 is possible when a very short recording is played slowly, and it must not reach the division; it cannot, because a grain standing still inside its recording always fits the whole run. A step at or beyond `len` is caught before the product of step and run length is formed, so that product cannot overflow. It gives one read per stretch, which matches the present modulo on every sample.

For the bytes, `lround` followed by a clamp to 0..255 can be replaced by clamping the double first and truncating after adding 0.5. A value of 0.5 gives 1 both ways, 127 stays 127, negative values give 0 and large ones 255. Adding 0.5 before truncating can go wrong for a double a hair below a half, but these values come from a float plus one, times 127. Near any half they have few enough bits to be exact, so the two roundings agree. Writing the lower test as `x > 0` also sends a NaN to 0 instead of converting it to an integer.

I considered skipping slots whose volume is 0, which would save more when few bikes are shown. That changes behaviour, though: the cycle counter, the rpm history and the pipe's echo would stand still, and a bike coming into earshot would first play stale sound. It is a separate decision. Threads across the slots would spread the work without reducing it, and would bring in ownership questions that this code does not have today.

Two small things belong with this. The number of fractional bits in a grain position is now needed by the code that starts a grain and by the loop that plays it, so it gets a name instead of a bare 1024. The byte buffer is reserved for 8820 samples, while the lead can grow to half the ring, 16384, when updates are far apart. Reserving that much up front avoids an allocation in the middle of an already slow frame.

A test should run a plain per-sample reference beside engine_synthesise and compare the ring, `write`, `phase`, `cycle` and grain positions for equality. The cases worth pinning are a fresh voice, a write position just before 32768, taps of delay 0, 1, 15, 16 and one over 30000, a grain with step 0 and one whose step exceeds its recording. The same total made in one call and in several is not a fair comparison, because the rpm interpolation depends on `count`. The existing benchmark of many voices at 64 updates a second is the place to confirm the gain, which I have not measured.

@@ -8,6 +8,12 @@
 // mixer voice of the same length, about 0.1 s ahead of where the mixer
 // plays. The voice's rate carries the Doppler shift; its volume and pan
 // the listener's distance and side.
+//
+// The synthesis goes in runs: stretches of samples in which no cycle starts
+// and no ring index wraps. As long as no echo reads a sample made in the
+// same run, each echo and each grain is added over the whole run in one
+// plain loop; a pipe with a very short echo is stepped sample by sample.
+// Both ways add in the same order, taps first, and make the same samples.
 
 #include "audio/audio_local.h"
 
@@ -20,11 +26,37 @@
 constexpr uint32_t RING_MASK = ENGINE_RING - 1;
 constexpr uint32_t PHASE_ONE = 1u << 24;
 constexpr uint32_t LEAD = 4410;  // samples the synthesis keeps ahead of the mixer
+constexpr uint32_t MAX_RUN = 256;  // samples made in one run at most
+constexpr uint32_t MIN_RUN = 16;   // echoes shorter than this do not shorten the runs
+constexpr int GRAIN_BITS = 10;     // fractional bits of a grain's position
+constexpr double GRAIN_ONE = 1 << GRAIN_BITS;
 
 std::array<std::unique_ptr<EngineVoice>, ENGINE_SLOTS> &voices()
 {
     static std::array<std::unique_ptr<EngineVoice>, ENGINE_SLOTS> v;
     return v;
+}
+
+// The pipe's taps that sound, their delays within the ring.
+struct echo_set {
+    std::array<pipe_tap, PIPE_TAPS> taps;
+    int count = 0;
+    uint32_t nearest = ENGINE_RING;  // the shortest way back to a sample read
+};
+
+echo_set sounding_taps(const pipe_taps &pipe)
+{
+    echo_set e;
+    for (const pipe_tap &p : pipe) {
+        if (p.gain == 0.0f)
+            continue;
+        uint32_t delay = uint32_t(p.delay) & RING_MASK;
+        e.taps[size_t(e.count++)] = pipe_tap{int(delay), p.gain};
+        // Delay 0 reads the place about to be written: a whole ring back.
+        if (delay != 0)
+            e.nearest = std::min(e.nearest, delay);
+    }
+    return e;
 }
 
 // The pair of axis entries around x and the weight of the second.
@@ -47,6 +79,34 @@
     double span = axis[size_t(k + 1)] - axis[size_t(k)];
     *i = k;
     *h = span > 0 ? (x - axis[size_t(k)]) / span : 0;
+}
+
+// How many samples until the next cycle starts, the one it starts after
+// included.
+uint32_t samples_to_cycle(const EngineVoice *v)
+{
+    if (v->phase + v->increment >= PHASE_ONE)
+        return 1;
+    if (v->increment == 0)
+        return MAX_RUN;
+    return (PHASE_ONE - v->phase + v->increment - 1) / v->increment;
+}
+
+// The length of the run from ring place w, of `left` samples still wanted:
+// a cycle starts at its end at the earliest, and neither the place written
+// nor any place an echo reads wraps within it.
+uint32_t run_length(const EngineVoice *v, const echo_set &e, uint32_t w, uint32_t left)
+{
+    uint32_t n = std::min(std::min(left, MAX_RUN), samples_to_cycle(v));
+    n = std::min(n, ENGINE_RING - w);
+    for (int i = 0; i < e.count; ++i) {
+        uint32_t from = (w - uint32_t(e.taps[size_t(i)].delay)) & RING_MASK;
+        n = std::min(n, ENGINE_RING - from);
+    }
+    // Very short echoes would cut the runs to nothing: those are stepped.
+    if (e.nearest >= MIN_RUN)
+        n = std::min(n, e.nearest);
+    return n;
 }
 
 // The next engine cycle: its rpm, its speed, and four new grains.
@@ -87,19 +147,93 @@
             double per_cycle = double(g.sample->size()) / c.cycle_length;
             uint32_t at = c.remap.empty() ? v->cycle : uint32_t(c.remap[v->cycle % c.remap.size()]);
             double start = std::fmod(double(at), c.cycle_length) * per_cycle;
-            g.pos = uint64_t(start * 1024.0);
-            g.step = uint64_t(per_cycle * U / ENGINE_STREAM_RATE * 1024.0);
+            g.pos = uint64_t(start * GRAIN_ONE);
+            g.step = uint64_t(per_cycle * U / ENGINE_STREAM_RATE * GRAIN_ONE);
         }
     ++v->cycle;
 }
 
+// Adds the grain's next n samples to out; the recording repeats at its end.
+void add_grain(engine_grain *g, float *out, uint32_t n)
+{
+    const float *smp = g->sample->data();
+    const uint64_t len = uint64_t(g->sample->size()) << GRAIN_BITS;
+    const uint64_t step = g->step;
+    const float weight = g->weight;
+    while (n > 0) {
+        uint64_t pos = g->pos;
+        if (pos >= len)
+            pos %= len;
+        // The reads that fit before the end of the recording.
+        uint32_t m = n;
+        if (step >= len || pos + step * (n - 1) >= len)
+            m = uint32_t((len - pos - 1) / step + 1);
+        for (uint32_t i = 0; i < m; ++i) {
+            out[i] += weight * smp[size_t(pos >> GRAIN_BITS)];
+            pos += step;
+        }
+        g->pos = pos;
+        out += m;
+        n -= m;
+    }
+}
+
+// A run no longer than the nearest echo: all it reads from the ring is
+// there already, so each tap and each grain is added in one go. The ring is
+// written last, as a tap of delay 0 reads the old samples in its place.
+void mix_run(EngineVoice *v, const echo_set &e, uint32_t w, uint32_t n)
+{
+    std::array<float, MAX_RUN> mix;
+    std::fill_n(mix.begin(), n, 0.0f);
+    float *ring = v->ring.data();
+    for (int t = 0; t < e.count; ++t) {
+        const float gain = e.taps[size_t(t)].gain;
+        const float *in = ring + ((w - uint32_t(e.taps[size_t(t)].delay)) & RING_MASK);
+        for (uint32_t i = 0; i < n; ++i)
+            mix[i] += gain * in[i];
+    }
+    for (engine_grain &g : v->grains)
+        if (g.sample)
+            add_grain(&g, mix.data(), n);
+    for (uint32_t i = 0; i < n; ++i)
+        ring[w + i] = std::clamp(mix[i], -16.0f, 16.0f);
+}
+
+// A run longer than the nearest echo: its samples are heard again within
+// it, so they are made one at a time.
+void step_run(EngineVoice *v, const echo_set &e, uint32_t w, uint32_t n)
+{
+    float *ring = v->ring.data();
+    for (uint32_t i = 0; i < n; ++i) {
+        float s = 0;
+        for (int t = 0; t < e.count; ++t)
+            s += e.taps[size_t(t)].gain * ring[(w + i - uint32_t(e.taps[size_t(t)].delay)) & RING_MASK];
+        for (engine_grain &g : v->grains)
+            if (g.sample)
+                add_grain(&g, &s, 1);
+        ring[w + i] = std::clamp(s, -16.0f, 16.0f);
+    }
+}
+
+// A sample as an unsigned byte, 0 at 127, rounded to the nearest.
+uint8_t stream_byte(float s)
+{
+    double x = (double(s) + 1.0) * 127.0;
+    return x > 0 ? uint8_t(std::min(x, 255.0) + 0.5) : uint8_t(0);
+}
+
 // The stream gets the new samples as 8-bit unsigned bytes.
 void write_stream(EngineVoice *v, uint32_t start, uint32_t count)
 {
     v->bytes.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        double s = v->ring[(start + i) & RING_MASK];
-        v->bytes[i] = uint8_t(std::clamp(std::lround((s + 1.0) * 127.0), 0L, 255L));
+    for (uint32_t done = 0; done < count;) {
+        uint32_t from = (start + done) & RING_MASK;
+        uint32_t n = std::min(count - done, ENGINE_RING - from);
+        const float *in = v->ring.data() + from;
+        uint8_t *out = v->bytes.data() + done;
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = stream_byte(in[i]);
+        done += n;
     }
     velk_voice_write(v->stream, count, v->bytes.data(), start);
 }
@@ -160,34 +294,21 @@
 
 void engine_synthesise(EngineVoice *v, double rpm, double load, uint32_t count)
 {
-    // Only the taps that sound.
-    std::array<pipe_tap, PIPE_TAPS> taps;
-    int ntaps = 0;
-    for (const pipe_tap &p : v->def.pipe)
-        if (p.gain != 0.0f)
-            taps[size_t(ntaps++)] = p;
-    float *ring = v->ring.data();
-    for (uint32_t k = 0; k < count; ++k) {
+    const echo_set echoes = sounding_taps(v->def.pipe);
+    for (uint32_t done = 0; done < count;) {
         uint32_t w = v->write & RING_MASK;
-        float s = 0;
-        for (int i = 0; i < ntaps; ++i)
-            s += taps[size_t(i)].gain * ring[(w - uint32_t(taps[size_t(i)].delay)) & RING_MASK];
-        for (engine_grain &g : v->grains) {
-            if (!g.sample)
-                continue;
-            const std::vector<float> &smp = *g.sample;
-            uint64_t len = uint64_t(smp.size()) << 10;
-            if (g.pos >= len)
-                g.pos %= len;
-            s += g.weight * smp[size_t(g.pos >> 10)];
-            g.pos += g.step;
-        }
-        ring[w] = std::clamp(s, -16.0f, 16.0f);
-        v->write = (w + 1) & RING_MASK;
-        v->phase += v->increment;
+        uint32_t n = run_length(v, echoes, w, count - done);
+        if (n > echoes.nearest)
+            step_run(v, echoes, w, n);
+        else
+            mix_run(v, echoes, w, n);
+        done += n;
+        v->write = (w + n) & RING_MASK;
+        v->phase += v->increment * n;
         if (v->phase >= PHASE_ONE) {
+            // Only a run's last sample can complete a cycle.
             v->phase -= PHASE_ONE;
-            start_cycle(v, rpm, load, k, count);
+            start_cycle(v, rpm, load, done - 1, count);
         }
     }
     v->rpm_prev = rpm;
@@ -207,7 +328,7 @@
         if (read_engine_definition(name, &v->def))
             break;
     v->ring.assign(ENGINE_RING, 0.0f);
-    v->bytes.reserve(2 * LEAD);
+    v->bytes.reserve(ENGINE_RING / 2);  // the longest lead, so no update allocates
     std::vector<uint8_t> silence(ENGINE_RING, 127);
     v->stream = velk_voice_new(silence.data(), ENGINE_RING, 0);
     if (!v->stream)
